The launcher's replies carry words for people: a helper's confinement report, the description of how it ended, or the reason for a refusal. If such a text holds bytes that are not valid UTF-8, it is sent as it stands, although the link promises UTF-8. These replies should carry valid UTF-8 within the length limit, with ill-formed parts visibly replaced, so that the readable rest still arrives.

The `Spawned`, `Exited` and `Refused` branches hand `r.report`, `r.exit.description` and `r.reason` straight to `w.text`, which writes a 16-bit length and then the bytes as given. The link's format defines a text field as UTF-8, but nothing in these branches makes sure of it. A refusal that quotes a file name, or a report that a child process wrote, can hold any bytes. The reading side probably rejects such a field as a whole. The client passes a `decode_reply` error straight on, so one bad byte would cost the person the entire explanation.

The texts can be made valid where they are written, or the encoder can fail on them. Failing would match how `text` treats an overlong input, but the reason would still be lost, only on the other side of the link. These three fields exist to be read, so a replacement character in the middle does little harm. I therefore add a second writer method, `repaired_text`, and leave `text` as it is. Repairing inside `text` would be wrong, because requests probably use it for paths and arguments, where a changed byte could name a different file. The UTF-8 helpers already offer `decode_lossy` and `cut`, so no new decoding logic is needed.

Take a refusal whose reason is the three bytes 61 FF 62. At present its payload is 00 03 61 FF 62, which is not valid UTF-8. With `repaired_text` the payload is 00 05 61 EF BF BD 62, which reads as "a", U+FFFD, "b". A reason of "abc" gives 00 03 61 62 63 both before and after, because a valid text goes directly to `text`.

Length needs care, since U+FFFD takes three bytes and can replace a single one. A text of 4096 bytes, all FF, is within `MAX_TEXT_BYTES` as given but grows to 12288 bytes when repaired. Passing that on would turn a reply that can be encoded today into a failure, so I cut the repaired text at the limit on a character boundary. That leaves 1365 replacement characters, or 4095 bytes. A text that is over the limit as given is a different matter: it goes to `text` unrepaired and fails there as it does now, so the caller's mistake is not hidden by a silent cut.

The frame layout does not change, and neither do the helper id before the report and the success byte before the description. What a caller can notice is that a malformed text comes back different from what was put in, possibly longer or shorter. Tests should pin down the 61 FF 62 payload for a refusal and a round trip through `decode_reply` for all three replies. They should also cover the 4096-byte case that ends at 4095 bytes, and an overlong malformed text that still fails. It remains to be checked that no existing test relies on malformed reply text being sent unchanged.

@@ -50,6 +50,20 @@
             bytes.push_back(static_cast<std::uint8_t>(v >> shift));
     }
     void raw(std::span<const std::uint8_t> v) { bytes.insert(bytes.end(), v.begin(), v.end()); }
+
+    // For words that people read and that may quote bytes from anywhere, such as a file name. A
+    // text field is UTF-8, so every ill-formed sequence is sent as U+FFFD: the bytes 61 FF 62
+    // become 00 05 61 EF BF BD 62. A well-formed text is written as it is.
+    [[nodiscard]] std::expected<void, Error> repaired_text(std::string_view t)
+    {
+        const auto given = brimtal_base::utf8::as_bytes(t);
+        // A text that is over the limit as given is left to text, which refuses it.
+        if (t.size() > MAX_TEXT_BYTES || is_utf8(given)) return text(t);
+        // U+FFFD takes three bytes and may stand for a single one, so the repair alone can push a
+        // text over the limit; it is then cut between two characters rather than refused.
+        const std::string repaired = brimtal_base::utf8::decode_lossy(given);
+        return text(brimtal_base::utf8::cut(repaired, MAX_TEXT_BYTES));
+    }
 
     // A text over the limit fails before anything of it is written, and before its size is
     // narrowed to the 16-bit length. "abc" becomes 00 03 61 62 63, with no terminator.
@@ -278,12 +292,14 @@
     TRY(std::visit(Overload {
                        [&](const Reply::Spawned& r) {
                            w.u32(r.helper);
-                           return w.text(r.report);
+                           // The report is there for people to read, as are the description and
+                           // the reason below, so a bad byte in it must not cost them the rest.
+                           return w.repaired_text(r.report);
                        },
                        [&](const Reply::Done&) -> std::expected<void, Error> { return {}; },
                        [&](const Reply::Exited& r) {
                            w.u8(r.exit.success ? 1 : 0);
-                           return w.text(r.exit.description);
+                           return w.repaired_text(r.exit.description);
                        },
                        [&](const Reply::Source& r) -> std::expected<void, Error> {
                            if (r.bytes.size() > MAX_SOURCE_BYTES)
@@ -291,7 +307,7 @@
                            w.raw(r.bytes);
                            return {};
                        },
-                       [&](const Reply::Refused& r) { return w.text(r.reason); },
+                       [&](const Reply::Refused& r) { return w.repaired_text(r.reason); },
                        [&](const Reply::Time& r) -> std::expected<void, Error> {
                            if (!offset_in_range(r.offset_seconds))
                                return std::unexpected(Error::invalid_input("an offset no zone has"));
